The test that opens every disciplines window repeats the same steps for window after window. The laps, shooting and team windows each check the H21 box and send their commands in a lambda of their own, and each command is a full WM_COMMAND message written out by hand. The moose entry step also captures a class index that it discards at once. State these steps once, so that each window shows only what is particular to it. The windows opened, their order, the messages they get and the picture names must stay as they are.

EveryDisciplinesWindowOnTheScreen fills half of its windows through a lambda handed to ShootCommand, and these lambdas are largely copies of each other. Ten calls in the test have the form SendMessage(window, WM_COMMAND, id, 0), where only the window and the id vary. Three lambdas, for "laps", "shooting" and "team_formation", do the same job: check the box of H21 and then send one or two commands. What distinguishes these windows is the base of the check box ids and the list of commands, and that is hard to pick out from the repeated text.

The "moose_entry" step has a different kind of clutter. It copies moose_ into a local, captures that local, and then writes (void)moose so that the compiler does not complain about an unused capture. The lambda works entirely with the bib "90", the estimates "120, 150" and the control ids, so the class index has no part in it. A reader is led to look for a dependency that does not exist. The local, the capture and the cast can all go. The member moose_ stays, because the set-up probably still uses it to build the class.

For the repeated message I want a small static function in the fixture, SendCommand(window, id), which sends WM_COMMAND with the id as wParam and 0 as lParam. Making it static matters, because the lambdas for "correct_estimates", "moose_entry" and "penalties" capture nothing and can stay that way. The explicit cast of the id to WParam is the one that the shared fixture's ShootCommand already uses for its command number. The mass ranking switch 40025 fits the same function with MainWindow() as the window, so both of its sends can use it too.

For the three class windows I want a fixture function that returns the preparation itself, CheckH21ThenSend(gridBase, commands). ShootCommand already takes a std::function<void(Hwnd)>, so the result goes straight into the existing parameter. The box id is computed from the base and competition_.h21 when the function is called, and the returned lambda holds the box id and the commands by value. That copy is needed, because the braced list at the call site is a temporary, and a lambda that outlives the call should not refer to it. The file needs the vector header for this.

The base has to remain an argument. The laps and shooting windows count their boxes from kClassGridFirst, while the team window counts from kClassBoxBase, and a function that assumed one base would tick the wrong id in the other kind of window. The present comment explains this beside the laps step, and it belongs with the function once the addition happens there.

I considered going further and describing every window in a table of texts, boxes and commands. The moose entry step argues against that: it needs SetFocus before the first kMooseEnter, and the estimates must be typed only after that command has been handled. A table would have to model focus and ordering for the sake of one window. The text-filling steps differ enough that short lambdas are still the clearest form for them, with only the message send shortened.

Take the laps window with H21 at class index 1. Today its lambda checks kClassGridFirst + 1, then sends kLapFetch, which is 1131, and then kLapCountLap, which is 1192. With CheckH21ThenSend(kClassGridFirst, {kLapFetch, kLapCountLap}) the box id is again kClassGridFirst + 1, and the loop sends 1131 and then 1192. For the team window the box is kClassBoxBase + 1 and the single command is kTeamListCompetitors, 1521, both before and after.

The order inside the returned lambda is the point to keep right: the box is checked before the first command, because a fetch with no class checked would probably leave the list empty. The checks of ShootOpened cover the template name, the caption and a clean closing, but not the contents of a list. A mistake in the box or in the order could therefore pass them and show only in the pictures. I see no new behaviour that needs a case of its own, so the existing test, with its picture names and template names untouched, remains the right check.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/point_nodes.h"
 #include "disciplines/competitor_list_view.h"
@@ -78,6 +79,22 @@
     captionOf_ = {{"moose_results", "Hirvenhiihto/-juoksu tulokset"}};
   }
 
+  // What a press of the control, or a pick of the menu item, numbered `id` sends to its window.
+  static void SendCommand(Hwnd window, int id) {
+    SendMessage(window, WM_COMMAND, static_cast<WParam>(id), 0);
+  }
+
+  // A `prepare` for ShootCommand: checks the box of H21, then sends the commands in their order.
+  // A class's check box id is the grid's base plus the class index; the base is not the same in
+  // every window, so the caller gives it.
+  std::function<void(Hwnd)> CheckH21ThenSend(int gridBase, const std::vector<int>& commands) const {
+    const int box = gridBase + competition_.h21;
+    return [box, commands](Hwnd d) {
+      CheckDlgButton(d, box, BST_CHECKED);
+      for (int command : commands) SendCommand(d, command);
+    };
+  }
+
   int moose_ = 0;
 };
 
@@ -86,41 +103,27 @@
   ShootCommand(40092, "correct_estimates", "HIRVIARVIOT", [](Hwnd d) {
     SetDlgItemText(d, kEstBibRange, "1, 99");
     SetDlgItemText(d, kEstFirstControl, "3");
-    SendMessage(d, WM_COMMAND, kEstShowUse, 0);
+    SendCommand(d, kEstShowUse);
   });
-  const int moose = moose_;
-  ShootCommand(40090, "moose_entry", "HIRVET", [moose](Hwnd d) {
-    (void)moose;
+  ShootCommand(40090, "moose_entry", "HIRVET", [](Hwnd d) {
     SetDlgItemText(d, kMooseBib, "90");
-    // Enter is sent as a command, so the bib box is given the focus first. SendMessage returns
+    // Enter is sent as a command, so the bib box is given the focus first. SendCommand returns
     // only after the window has handled it, so the estimates are typed after the bib has been
     // dealt with.
     SetFocus(GetDlgItem(d, kMooseBib));
-    SendMessage(d, WM_COMMAND, kMooseEnter, 0);
+    SendCommand(d, kMooseEnter);
     SetDlgItemText(d, kMooseEstimates1, "120, 150");
-    SendMessage(d, WM_COMMAND, kMooseEnter, 0);
+    SendCommand(d, kMooseEnter);
   });
   ShootCommand(40212, "moose_results", "TULOKSET");
-  const int h21 = competition_.h21;
-  ShootCommand(40034, "laps", "KIERROKSET", [h21](Hwnd d) {
-    // A class's check box id is the grid's base plus the class index; the team window below counts
-    // from another base.
-    CheckDlgButton(d, kClassGridFirst + h21, BST_CHECKED);
-    SendMessage(d, WM_COMMAND, kLapFetch, 0);
-    SendMessage(d, WM_COMMAND, kLapCountLap, 0);
-  });
-  ShootCommand(40049, "shooting", "AMMUNTA", [h21](Hwnd d) {
-    CheckDlgButton(d, kClassGridFirst + h21, BST_CHECKED);
-    SendMessage(d, WM_COMMAND, kShootFetch, 0);
-  });
+  ShootCommand(40034, "laps", "KIERROKSET", CheckH21ThenSend(kClassGridFirst, {kLapFetch, kLapCountLap}));
+  ShootCommand(40049, "shooting", "AMMUNTA", CheckH21ThenSend(kClassGridFirst, {kShootFetch}));
   ShootCommand(40044, "penalties", "SAKOT", [](Hwnd d) {
     SetDlgItemText(d, kPenBib, "1");
-    SendMessage(d, WM_COMMAND, kPenSearch, 0);
+    SendCommand(d, kPenSearch);
   });
-  ShootCommand(40023, "team_formation", "JOUKKOSARJA", [h21](Hwnd d) {
-    CheckDlgButton(d, kClassBoxBase + h21, BST_CHECKED);
-    SendMessage(d, WM_COMMAND, team_formation_ids::kTeamListCompetitors, 0);
-  });
+  ShootCommand(40023, "team_formation", "JOUKKOSARJA",
+               CheckH21ThenSend(kClassBoxBase, {team_formation_ids::kTeamListCompetitors}));
   // Opened directly through DialogBox, without a menu command.
   ShootOpened([] { DialogBox(MainWindow(), PlacePointsTemplate(), PlacePointsDlgProc); }, "place_points",
               "SIJAPISTEET");
@@ -129,9 +132,9 @@
   ShootCommand(40002, "ranking", "RankiDialog");
   // This command switches the mode: the same 40002 then opens MASSARANKI instead of RankiDialog.
   // Sending it again at the end switches back.
-  SendMessage(MainWindow(), WM_COMMAND, 40025, 0);  // mass ranking
+  SendCommand(MainWindow(), 40025);  // mass ranking
   ShootCommand(40002, "mass_ranking", "MASSARANKI");
-  SendMessage(MainWindow(), WM_COMMAND, 40025, 0);
+  SendCommand(MainWindow(), 40025);
 }
 
 }  // namespace
